The test for refused coordinates tries a single bad value, 2e6 Å on x, and only on a residue made away from the builder. A mistake with infinities or NaN, with y or z, or in the builder's own residue adding would go unnoticed. Please cover these cases too, and check that the error still names the file and the atom, so users can find the bad record.

The present test makes one glycine with a single atom N at x = 2e6 and y = z = 0, passes it to MakeResidue, and checks that the ReadError message contains far.pdb and 'N' of residue 'GLY1', and that part.residues stays empty. That is one point of a wider promise. The header says MakeResidue throws for a coordinate that is not finite or beyond kCoordinateLimit, and it promises the same for HostTreeBuilder::AddResidue, which this test does not call.

The non-finite half matters most, because it is easy to break without noticing. A range check written as "throw if the absolute value exceeds the limit" refuses 2e6 and both infinities but accepts NaN, since every ordered comparison with NaN is false. With the present test such a check passes. A check that looked at x and forgot z would pass as well. With the new loop, NaN on z is an input of its own: if MakeResidue accepts it, the test fails with "accepted the coordinate", and the trace shows the position, with zeros for x and y and nan for z.

I widen the existing test instead of writing one test per value, because the expectation is the same each time. Four values (2e6, plus and minus infinity, quiet NaN) on three axes give twelve inputs, and 2e6 on x, the input used today, is still the first. A pointer to member selects the axis, so the body stays free of branching. The part is created inside the loop, so the check that part.residues is empty applies to each input separately. FAIL() would leave the test at the first accepted value, so I use ADD_FAILURE() there, which lets one run report every combination that gets through.

AddResidue gets a short test of its own with 2e6 on x. The header keeps a MadePart inside the builder for the residue that AddResidue is placing, so it probably goes through MakeResidue with the builder's file name. If so, repeating all twelve inputs would add little. What can go wrong on that path is the file name passed along, so the builder's label is "model": far.pdb can then appear in the message only through the fileName argument. I do not check the builder's state after the throw, because the header promises nothing about it.

Both tests share the two message checks, so these move into a small helper that prints the full message on failure. The header explicitly promises the file name in the message; the wording around the atom is what the present test already pins for 2e6. I expect the same wording for non-finite values, since the header describes both conditions as one error, but this is the one assumption to confirm when the test runs. The only other thing needed is the limits header for infinity and NaN.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,44 @@
     EXPECT_NE(oneByOne.find("bonds 8,"), std::string::npos) << oneByOne;
 }
 
+// What a user needs to find the bad record: the file, and the atom with its residue.
+void ExpectNamesFileAndAtom(const HostIO::ReadError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("far.pdb"), std::string::npos) << message;
+    EXPECT_NE(message.find("'N' of residue 'GLY1'"), std::string::npos) << message;
+}
+
 TEST(HostTreeBuilder, MadeResidueRefusesACoordinateOutOfRange) {
-    HostIO::MadePart part;
-    HostIO::StartMadePart(part, "A", HostIO::ChainKind::Peptide);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {2e6, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double AtomSite::*axis : {&AtomSite::x, &AtomSite::y, &AtomSite::z}) {
+            AtomSite atom{"N", 7, 0, 0, 0};
+            atom.*axis = bad;
+            SCOPED_TRACE("N at " + std::to_string(atom.x) + " " + std::to_string(atom.y) + " " + std::to_string(atom.z));
+            const TestResidue far{"GLY", 1, {atom}};
+            HostIO::MadePart part;
+            HostIO::StartMadePart(part, "A", HostIO::ChainKind::Peptide);
+            try {
+                HostIO::MakeResidue(part, ResidueSite{far.name, far.number, '\0'}, ClassOf(far), far.atoms, "far.pdb");
+                ADD_FAILURE() << "accepted the coordinate";
+            } catch (const HostIO::ReadError& e) {
+                ExpectNamesFileAndAtom(e);
+            }
+            EXPECT_TRUE(part.residues.empty());
+        }
+    }
+}
+
+TEST(HostTreeBuilder, AddedResidueRefusesACoordinateOutOfRange) {
     const TestResidue far{"GLY", 1, {{"N", 7, 2e6, 0, 0}}};
+    HostIO::HostTreeBuilder builder("model", "far.pdb");
+    builder.StartPart("A", HostIO::ChainKind::Peptide);
     try {
-        HostIO::MakeResidue(part, ResidueSite{far.name, far.number, '\0'}, ClassOf(far), far.atoms, "far.pdb");
+        builder.AddResidue(ResidueSite{far.name, far.number, '\0'}, ClassOf(far), far.atoms);
         FAIL() << "accepted a coordinate of 2e6 Å";
     } catch (const HostIO::ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("far.pdb"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("'N' of residue 'GLY1'"), std::string::npos) << e.what();
+        ExpectNamesFileAndAtom(e);
     }
-    EXPECT_TRUE(part.residues.empty());
 }
 
 }  // namespace
